The no-tray test stops once reopening brings the window back. It should also check that closing the window leaves the program running and able to report its status, and that it quits cleanly on request with the window shown. Without a tray icon, these paths matter most.

On a desktop without a tray, the test asks the window to close and waits until `window()` has no value. It then runs the program again with no arguments and expects the window back within 5000 ms. A vanished window is weak evidence, though, because it disappears both when the program hides it and when the program exits. The test also ends right after the reopening check, so it never asks the instance to quit.

Take a program that exits when its window is closed. The present `pollUntil` on `!window().has_value()` succeeds for it. The trouble only surfaces later, at `second.succeeded()` or at the wait for the window, under a message about reopening. With the new check, `app.waitForExit(1000)` returns true for that program, and the test stops there with the exit code and output. For a program that stays, the call returns false after 1000 ms and the test goes on to ask for a status. Now take a program that ignores `--quit` when there is no tray: the present test passes, while the new one fails after 15000 ms.

I prefer `waitForExit` to a single look at `running()`, because a program on its way out can lose its window slightly before its process ends. The cost is one second per passing run. The status request adds that the instance still answers, which a hung process would not. I extend this test because it already has the closed and the reopened window, whereas a separate one would have to start another desktop for the same states.

The exit check has to be fatal, since reopening means nothing once the instance is gone. Quitting comes last for the same reason, so it covers the shown window and not the hidden one. An exit code of 0 separates a clean end from a crash. The data file must still parse afterwards, but I compare no values in it, because the test writes that file itself before launch and parsing only shows that quitting leaves it intact. I expect `--quit` to behave here as it does with a tray, but that still has to be confirmed by running the test.

@@ -316,10 +316,25 @@
 
     desktop.x().requestClose(window()->id);
     ASSERT_TRUE(pollUntil([&] { return !window().has_value(); }, 5000));
+    // Closing the window is not quitting: the program stays and still answers.
+    ASSERT_FALSE(app.waitForExit(1000))
+        << "closing the window ended the program with code " << app.exitCode() << "; output "
+        << app.output().toStdString();
+    EXPECT_TRUE(app.status()) << "no status while the window is closed; output "
+                              << app.output().toStdString();
+
     const CommandResult second = app.command({}, 10000);
     EXPECT_TRUE(second.succeeded()) << second.describe();
     EXPECT_TRUE(pollUntil([&] { return window().has_value(); }, 5000))
         << "reopening did not bring the window back";
+
+    // Quitting does end it, with the window shown and no tray.
+    const CommandResult quit = app.command({QStringLiteral("--quit")});
+    EXPECT_TRUE(quit.succeeded()) << quit.describe();
+    ASSERT_TRUE(app.waitForExit(15000))
+        << "still running after --quit; output " << app.output().toStdString();
+    EXPECT_EQ(app.exitCode(), 0) << app.output().toStdString();
+    EXPECT_TRUE(readJsonFile(desktop.dataFile())) << "no readable data file after quitting";
 }
 
 }  // namespace
